The expansion tests leave part of the expander table unchecked. The atlas slot is null in the only table they install, the image fake can only succeed, and the model fake ignores the file id it is given. A downloader that skipped atlas data, ignored a failed image expansion or passed on the wrong model id would still pass. Please have the tests cover atlas expansion, failing image and atlas expansions, a model expanded without steps, the id and bytes passed on, and files whose expander is absent, which must succeed unchanged.

The table that the test installs is `{FakeImage, FakeModel, nullptr, nullptr}`. According to `DnBloatExpanders` the four members are `imageAtex`, `modelFile`, `mapFile` and `mapAttx`, so both the map and the atlas slots are empty. Nothing in this table can show whether data with the `ATTX` tag reaches the atlas expander at all.

The fakes that are installed also say less than they could. `FakeImage` ends in a fixed `return 1`, so a failed image expansion cannot be scripted. `FakeModel` leaves its first three parameters unnamed and therefore drops the file id. The loop around it checks the state, the verdict and a call count of 2, but a wrong id passed to the model code would go unnoticed.

I want to close these gaps with the pattern that is already here: plain functions with results scripted through file-level variables. `s_modelResult` does this for the model, so `s_imageResult` and `s_atlasResult` follow it, both starting at 1. The existing image check expects success and keeps getting it. A mocking class would add machinery that function pointers without a context argument cannot use directly anyway.

The new `FakeAtlas` copies the data and appends one byte, whereas `FakeImage` appends two. That difference is deliberate. If atlas data were handed to the image expander by mistake, the output count would be wrong, so the count alone tells which function ran and no separate call log is needed.

The table has to be shared by two tests now, so I move `s_expanders` out of the test body to namespace scope, after the fakes that it names. The header says that the table is kept and not copied. It therefore has to live as long as it is installed, and a namespace-scope constant satisfies that just as the function-local static does today.

Take the five bytes `ATTX` followed by 9. With today's table the atlas slot is null, and the header promises that null members expand nothing and succeed, so the best a test could see is `failed` 0 and an empty output. With `FakeAtlas` installed and `s_atlasResult` at 1, `failed` is 0 and the output has six bytes. With `s_atlasResult` at 0, `failed` must become 1, because each expander returns nonzero on success.

The same loop runs the image and a model of chunk type 2. For the image `ATEX` followed by 9, a result of 1 gives seven bytes and `failed` 0, and a result of 0 gives `failed` 1. Under the present fake the second outcome cannot occur. The model has no output parameter, so its expected output is empty even on success. I run it without a state pointer, in which case `FakeModel` returns `s_modelResult` directly, and the verdict follows that value in one go.

I make no claim about the output after a failure. The header defines `*failed` for that case but does not say whether `newData` keeps what the expander wrote before it gave up. A test that fixed one answer would be inventing a contract, so the count is compared only when the scripted result is 1. Starting `failed` at 9 makes sure that both verdicts are really written by the call.

For the id, `FakeModel` stores what it receives in `s_modelFileId`. The stepped model loop resets it to 0 on each pass and expects 0x77 after the second call, since 0x77 is the id given to `DnBloat` there. The new loop uses 0x7A and checks it as well, so a leftover value from one test cannot satisfy the other. For the bytes, the image check compares the first five bytes of the output with the stored ones. `FakeImage` copies whatever data pointer it was given, so this shows that the expander saw the file itself.

Absent expanders deserve their own test, because the header states the behaviour plainly: null members expand nothing and succeed. I install a table whose members are all null and run image, map, both kinds of model and atlas data through it, expecting `failed` 0 and no output each time. I prefer this to passing a null table, because the sentence in the header speaks of null members. The map appears only here. Its expander takes two extra numbers whose meaning the header does not explain, so a fake for it would rest on guesses.

State shared between tests needs some care. The scripted results are file-level variables, and the existing loop leaves `s_modelResult` at 0 when it ends. The new loop sets the result itself before each call and goes through 0 first and 1 second, so each fake is left succeeding. That keeps the older image check valid whatever order the tests run in. Both new tests also take their table out at the end, as the existing one does.

Only the tests change, and nothing that a caller of the downloader uses is affected. All existing checks stay as strict as they are. The new expectations rest on the header's description of `DnBloat` and its expanders, together with the type numbers it lists. The one thing I infer is that `DnBloat` hands the id to the model expander unaltered, which is probably so because both parameters are called `fileId`.

@@ -302,10 +302,15 @@
 
 int s_modelCalls = 0;
 int s_modelResult = 1;
+uint32_t s_modelFileId = 0;   // the file id of the latest call
+// What FakeImage and FakeAtlas return. Both write their output first, whatever the result.
+int s_imageResult = 1;
+int s_atlasResult = 1;
 // With a state pointer the work takes two calls. The first sets the state to a non-null address
 // and returns 1, the second clears it and returns s_modelResult. The address is just a marker and
 // is not read through.
-int FakeModel(uint32_t, uint32_t, const void*, void** state) {
+int FakeModel(uint32_t fileId, uint32_t, const void*, void** state) {
+    s_modelFileId = fileId;
     ++s_modelCalls;
     if (!state)
         return s_modelResult;
@@ -319,16 +324,26 @@
     memcpy(newData->Ptr(), data, bytes);
     newData->Ptr()[bytes] = 'x';
     newData->Ptr()[bytes + 1] = 'y';
-    return 1;
-}
+    return s_imageResult;
+}
+// Appends one byte where FakeImage appends two, so the output's count tells which of them ran.
+int FakeAtlas(uint32_t bytes, const void* data, TArray<uint8_t>* newData) {
+    newData->SetCount(bytes + 1);
+    memcpy(newData->Ptr(), data, bytes);
+    newData->Ptr()[bytes] = 'z';
+    return s_atlasResult;
+}
+
+// At namespace scope because an installed table is kept, not copied, and several tests use it.
+const DnBloatExpanders s_expanders = {FakeImage, FakeModel, nullptr, FakeAtlas};
 
 TEST(DnBloat, FailureIsJudgedOnlyWhenTheExpansionEnds) {
-    static const DnBloatExpanders s_expanders = {FakeImage, FakeModel, nullptr, nullptr};
     DnBloatSetExpanders(&s_expanders);
     std::vector<uint8_t> model = Riff(5);
     for (int result : {1, 0}) {
         s_modelResult = result;
         s_modelCalls = 0;
+        s_modelFileId = 0;
         // Starts at 9, so the 0 expected after the first call proves that the call wrote it.
         uint32_t failed = 9;
         void* state = nullptr;
@@ -342,6 +357,7 @@
         // state, turns it into 1.
         EXPECT_EQ(failed, result ? 0u : 1u);
         EXPECT_EQ(s_modelCalls, 2);
+        EXPECT_EQ(s_modelFileId, 0x77u);
     }
     // An image expansion appends to the stored bytes; stored types keep theirs.
     std::vector<uint8_t> image = {'A', 'T', 'E', 'X', 9};
@@ -352,6 +368,8 @@
     // Five stored bytes plus the two that FakeImage adds, so the last index is 6.
     ASSERT_EQ(out.Count(), 7u);
     EXPECT_EQ(out.Ptr()[6], 'y');
+    // FakeImage copies what it was handed, so this shows that it was given the stored bytes.
+    EXPECT_EQ(memcmp(out.Ptr(), image.data(), image.size()), 0);
     TArray<uint8_t> none;
     std::vector<uint8_t> stored = Riff(8);
     DnBloat(0x79, uint32_t(stored.size()), stored.data(), &failed, &none, nullptr);
@@ -360,4 +378,53 @@
     DnBloatSetExpanders(nullptr);
 }
 
+TEST(DnBloat, InstalledExpandersDecideForTheirOwnKind) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        int* result;      // what the fake for this kind returns
+        uint32_t added;   // the bytes that fake appends; 0: it has no output
+    };
+    s_modelFileId = 0;
+    DnBloatSetExpanders(&s_expanders);
+    // Chunk type 2 is the model that is not expanded in steps.
+    for (const Case& c : {Case{"image", {'A', 'T', 'E', 'X', 9}, &s_imageResult, 2},
+                          Case{"atlas", {'A', 'T', 'T', 'X', 9}, &s_atlasResult, 1},
+                          Case{"model", Riff(2), &s_modelResult, 0}}) {
+        // Ends with 1, which leaves every fake succeeding for the other tests.
+        for (int result : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " result " << result);
+            *c.result = result;
+            uint32_t failed = 9;
+            TArray<uint8_t> out;
+            DnBloat(0x7A, uint32_t(c.data.size()), c.data.data(), &failed, &out, nullptr);
+            EXPECT_EQ(failed, result ? 0u : 1u);
+            // What a failed expansion leaves in the output is not promised.
+            if (result) {
+                EXPECT_EQ(out.Count(), c.added ? uint32_t(c.data.size()) + c.added : 0u);
+            }
+        }
+    }
+    EXPECT_EQ(s_modelFileId, 0x7Au);
+    DnBloatSetExpanders(nullptr);
+}
+
+TEST(DnBloat, AbsentExpandersSucceedWithoutOutput) {
+    static const DnBloatExpanders s_none = {};
+    DnBloatSetExpanders(&s_none);
+    // Image, map, the two kinds of model, atlas.
+    for (const std::vector<uint8_t>& data :
+         {std::vector<uint8_t>{'A', 'T', 'E', 'X', 9}, Riff(3), Riff(2), Riff(5),
+          std::vector<uint8_t>{'A', 'T', 'T', 'X', 9}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << DnBloatGetType(uint32_t(data.size()), data.data()));
+        uint32_t failed = 9;
+        TArray<uint8_t> out;
+        DnBloat(0x7B, uint32_t(data.size()), data.data(), &failed, &out, nullptr);
+        EXPECT_EQ(failed, 0u);
+        EXPECT_EQ(out.Count(), 0u);
+    }
+    DnBloatSetExpanders(nullptr);
+}
+
 }   // namespace
